When a new picture changes any palette colour, a page that draws through the 2D canvas stage has the whole stage repainted and copied, even if only a few pixels use that colour. Colour cycling on a small bar therefore costs as much as a new full-screen picture.

After a palette change, PaintStage should report and repaint just the rectangle that looks different from the last painted stage, and nothing if no pixel looks different. Size changes still repaint everything. The rectangle FrameDue returns must remain the whole picture on a palette change, because the page does its own colour lookup there.

FrameDue keeps two records of what changed. One is the `changed` rectangle that goes to the page with the frame, and the other is `stageChanged_`, which gathers what the 2D stage has to repaint since it was last painted. Today both come from the same value: `changed` is `whole` when `coloursChanged` is true and `differing` otherwise, and `stageChanged_` either takes `changed` directly or grows to include it. One altered palette entry is therefore enough to mark the entire stage.

For the frame itself that is right. ShownFrame carries colour numbers and a palette, the page does the lookup, and the header promises the full rectangle when the colours changed. The stage is different, because it holds pixels whose colours are already looked up and repeated. A stage pixel is stale only if its final colour differs, so a palette change that touches a few entries leaves the rest of the stage correct as it stands. The fix is to let the two records differ and leave `changed` alone.

Take a 320 x 200 picture whose stage has just been painted, so that `stageChanged_` has width 0. Colour 5 is used only in a bar at x 100 to 139 and y 50 to 59, and the next frame changes nothing but palette entry 5. Under the present lines `changed` is 0, 0, 320, 200 and `stageChanged_` becomes the same, which is 64,000 frame pixels, or 576,000 stage pixels at a repeat of 3 x 3. With the new lines `stageChanged_` becomes 100, 50, 40, 10, which is 400 frame pixels, or 3,600 stage pixels. If the frame changes entry 9 instead and no pixel uses it, the present result is again the whole picture, while the new result has width 0.

To find that rectangle I compare how the two pictures look, not their colour numbers. Each old pixel goes through the old palette, each new pixel through the new one, and a pixel counts only if the two results differ. This also covers a frame that changes pixels and palette together. A pixel that moves from colour 5 to colour 6, while entry 6 takes on what entry 5 was, looks the same and needs no paint. A simpler test that only looked for changed palette entries would have to be combined with the pixel difference, and it would still mark such pixels.

The comparison has to run before the kept picture is replaced. `shownPixels_` and `shownColours_` are overwritten just after the `stageChanged_` block, so inside that block they still describe the canvas as it was, while `frame.pixels` and `colours` describe what comes next. Both palettes are 1024 bytes, four per colour, so I can copy each into 256 32-bit words and compare a colour in one step. Byte order does not matter, because the words are only tested for equality. The fourth byte is always 0xFF and never causes a difference.

The scan has a cost, and it should not fall on pages that gain nothing from it. If `stageChanged_` already covers the whole frame, no closer look can make it smaller, so I skip the scan then. That covers a page that draws by another route and never calls PaintStage: the first picture marks everything, and while the size stays the same the mark stays whole because nobody clears it. When the colours have not changed, I keep using `differing`, which is already computed, so that case gives the same stage rectangle as now.

Several pictures can come between two paints of the stage, so the rectangles still have to be joined. Outside the joined rectangle, no step altered how a pixel looks, so the stage there still matches the latest picture. The present block does this join inline, with an empty stage record handled in one branch and an empty new rectangle in the other. I move the arithmetic into a small helper that returns the other rectangle when one has width 0. That matters more now, since a palette change can produce an empty rectangle, and joining 0, 0, 0, 0 as though it were a real corner would stretch the result to the top left.

A change of size still marks the whole new picture. `sameSize` is also false before the first picture, so the old and new pixels are never compared when their dimensions may not match. Stage is documented to paint everything when its own size differs, so a new repeat count after a quiet palette change should still fill the stage completely. An empty part is already a normal input for it, because PaintStage passes one when nothing is new.

Callers notice one thing: PaintStage can report a smaller changed rectangle after a palette change, or one of width 0. web_main.cpp only passes the stage view through, and the view documents width 0 as nothing painted, so the page probably copes already. FrameDue still returns the frame with `coloursChanged` set and the full rectangle.

A test should paint the stage, queue a frame that differs only in a palette entry used by a small block, and check the rectangle scaled by the repeat, along with the full rectangle from FrameDue. A second case should change an unused entry and expect width 0. A third should queue two palette changes that affect separate blocks and take both frames before painting, then expect a rectangle that holds both blocks. It is also worth comparing the stage's pixels with a freshly painted stage, since a rectangle that is too small would show up there as stale colours.

@@ -23,11 +23,23 @@
 // which does not turn).
 constexpr size_t kMaxKeptAudioFrames = 8192;
 
+// 256 colours of R, G, B, 255, as the page and the stage take them.
+using Colours = std::array<uint8_t, 1024>;
+
 // The DAC's 6-bit components widened to 8 bits as a monitor shows them:
 // 63 becomes 255, 0 stays 0 (the recorder widens them the same way).
 uint8_t Widen(uint8_t component) {
   const uint8_t c = component & 0x3F;
   return static_cast<uint8_t>((c << 2) | (c >> 4));
+}
+
+// The smallest rectangle that holds both parts (width 0: an empty part).
+std::array<int, 4> Joined(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  if (a[2] == 0) return b;
+  if (b[2] == 0) return a;
+  const int left = std::min(a[0], b[0]), top = std::min(a[1], b[1]);
+  const int right = std::max(a[0] + a[2], b[0] + b[2]), bottom = std::max(a[1] + a[3], b[1] + b[3]);
+  return {left, top, right - left, bottom - top};
 }
 
 // The smallest rectangle that holds every pixel in which two pictures of
@@ -47,6 +59,34 @@
     left = std::min(left, x);
     x = width - 1;
     while (a[x] == b[x]) --x;
+    right = std::max(right, x);
+  }
+  if (bottom < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The same for how two pictures look, each in its own colours: a colour that
+// changed counts only where a pixel shows it.
+std::array<int, 4> RecolouredPart(const std::vector<uint8_t>& before, const Colours& beforeColours,
+                                  const std::vector<uint8_t>& after, const Colours& afterColours, int width,
+                                  int height) {
+  // A colour as one word, to compare it in one step.
+  std::array<uint32_t, 256> was, is;
+  std::memcpy(was.data(), beforeColours.data(), sizeof(was));
+  std::memcpy(is.data(), afterColours.data(), sizeof(is));
+  int left = width, right = -1, top = height, bottom = -1;
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = before.data() + static_cast<size_t>(y) * w;
+    const uint8_t* b = after.data() + static_cast<size_t>(y) * w;
+    int x = 0;
+    while (x < width && was[a[x]] == is[b[x]]) ++x;
+    if (x == width) continue;
+    top = std::min(top, y);
+    bottom = y;
+    left = std::min(left, x);
+    x = width - 1;
+    while (was[a[x]] == is[b[x]]) --x;
     right = std::max(right, x);
   }
   if (bottom < 0) return {0, 0, 0, 0};
@@ -183,7 +223,7 @@
   // Most retraces show what the last one showed (a still title, a fade at
   // rest): the page need not draw those again.
   if (drawnAny_ && frame.hash == shown_.hash) return nullptr;
-  std::array<uint8_t, 1024> colours;
+  Colours colours;
   for (size_t i = 0; i < 256; ++i) {
     colours[4 * i] = Widen(frame.palette[3 * i]);
     colours[4 * i + 1] = Widen(frame.palette[3 * i + 1]);
@@ -197,15 +237,15 @@
   const bool pixelsChanged = differing[2] > 0;
   const bool coloursChanged = !drawnAny_ || colours != shownColours_;
   const std::array<int, 4> changed = coloursChanged ? whole : differing;
-  if (!sameSize || stageChanged_[2] == 0) {
-    stageChanged_ = changed;
-  } else if (changed[2] > 0) {
-    const int right = std::max(stageChanged_[0] + stageChanged_[2], changed[0] + changed[2]);
-    const int bottom = std::max(stageChanged_[1] + stageChanged_[3], changed[1] + changed[3]);
-    stageChanged_[0] = std::min(stageChanged_[0], changed[0]);
-    stageChanged_[1] = std::min(stageChanged_[1], changed[1]);
-    stageChanged_[2] = right - stageChanged_[0];
-    stageChanged_[3] = bottom - stageChanged_[1];
+  // The stage has its colours looked up already, so new colours cost it only
+  // the part that looks different. One to be painted whole anyway (or never
+  // painted, when the page draws the frame itself) needs no closer look.
+  if (!sameSize || stageChanged_ == whole) {
+    stageChanged_ = whole;
+  } else {
+    stageChanged_ = Joined(stageChanged_, coloursChanged ? RecolouredPart(shownPixels_, shownColours_, frame.pixels,
+                                                                          colours, frame.width, frame.height)
+                                                         : differing);
   }
   if (pixelsChanged) shownPixels_ = frame.pixels;
   if (coloursChanged) shownColours_ = colours;
